WaitMessage is documented to return once a message is sent or posted, an SDL event is waiting, or the time-out passes. Today it looks for SDL events only before it goes to sleep, so a key press or click that arrives during the wait stays unnoticed until a message is queued or the time-out ends. Input should end the wait when it arrives, and a message sent or posted from another thread must still end it promptly. Without SDL events initialised the wait should behave as now. Callers will see shorter waits while input arrives, including input that yields no message.

WaitMessage begins its SDL part correctly: when the event subsystem is initialised it calls SDL_PumpEvents and returns if SDL_HasEvents finds something. After that it sleeps on g_queueChanged, and the predicate of that wait_for looks at g_sent and g_posted only. Nothing in the sleep touches SDL, so an event that reaches the process a moment later is not collected until the sleep is over. The header promises that a waiting SDL event ends the wait, and the code keeps that promise only for events that are there at the start.

The effect depends on the time-out. Suppose the owner calls WaitMessage(5000) with both queues empty and a key goes down 10 ms later. Under the present lines the predicate stays false, because no host message was queued, and the call lasts the full 5000 ms. The message loop of the game thread passes kMessageWaitMs, so there the delay is bounded by that constant, but input still waits for as long as the rest of the interval.

The cause is that the owner has two sources of work and sleeps on a primitive that knows only one of them. A std::condition_variable cannot be signalled by the display server, so the sleep has to move to the place where SDL events arrive. SDL offers this as SDL_WaitEventTimeout, which with a null event pointer reports that something is waiting and leaves it in the queue. That suits WaitMessage, which must not consume anything.

The simplest alternative is to keep the condition variable and cut the wait into short slices, pumping SDL between them. I reject it because the header describes WaitMessage as a way to idle without polling, and slices force a choice between input delay and needless wake-ups. SDL may poll internally on some video drivers, but that is then its own decision, and drivers with a blocking wait can use it.

Sleeping in SDL turns the problem round: a sender on another thread now has to wake a thread that g_queueChanged no longer reaches. SDL_PushEvent may be called from any thread, so the sender can push an event of its own. I take the type from SDL_RegisterEvents instead of using SDL_USEREVENT directly, so that it cannot be confused with a user event from other code. If SDL has no type left, WakeEventType gives 0 and WaitMessage falls back to the condition variable, which is no worse than today.

A wake event for every queued message would fill SDL's queue with useless entries, most of them while the owner is busy and not waiting. Therefore g_wakeEvent holds the event type only while the owner is about to wait or is waiting in SDL, and it is 0 otherwise. AnnounceMessage takes the value with std::exchange and leaves 0 behind, so several senders during one wait produce one wake event between them. The variable is read and written under g_queueMutex, like the queues.

The order of steps in WaitForSdlEvent decides whether a wake-up can be lost. The owner tests both queues and sets g_wakeEvent under the same lock. A message queued before that is seen by the test, and the function returns without sleeping. A message queued after it finds g_wakeEvent set, and its event goes into SDL's queue. Even if the owner has not yet entered SDL_WaitEventTimeout, the event is already there when it does, so the call returns at once. If the push fails because SDL's queue is full, the wait ends anyway, because events are waiting.

AnnounceMessage releases the lock before it pushes. SDL_PushEvent can run event watchers, and a watcher that posted a message would deadlock on g_queueMutex if the lock were still held. PostMessage has no further use for the lock. SendMessage does, so it takes the lock again before waiting on g_sentDone. In that gap the owner may already have handled the item, or a cancel may have arrived. Neither is missed, because the wait tests item->done, g_sendCancelled and window->closed before it sleeps.

A late wake event is possible: a sender takes the type, the owner is woken by a key and clears its state, and only then does the sender push. SDL_FlushEvent at the end of the wait removes the usual leftover but not this one. The worst result is that a later WaitMessage returns early once, which a message loop has to tolerate anyway. PeekMessage probably discards the event as one without a message, since a registered type matches none of the events that become messages.

The time-out needs care because the parameter is uint32_t and SDL takes an int. A value such as 4000000000 would convert to a negative number, which SDL may treat as waiting without limit. I clamp it to the largest int, 2147483647 ms, which is over 24 days. A time-out of 0 returns before SDL is asked to wait, matching what wait_for does with zero milliseconds.

With the new lines, the key press 10 ms into WaitMessage(5000) ends the wait at about that point, and the key event is still in SDL's queue for the next PeekMessage. A WM_CLOSE posted by another thread at 10 ms, which today ends the wait through g_queueChanged, ends it through the wake event instead. Mouse movement also ends the wait now, so a loop turns more often while the pointer moves. That follows from the documented contract, and events already queued at the start have the same effect today.

Tests should pin down both wake-up paths with SDL events initialised: another thread pushes a key event during a long WaitMessage, and another thread posts a message during one. Each call should return well before its time-out. After the first, the key event must still be retrievable. A cross-thread SendMessage to a waiting owner should still deliver its result once the owner pumps. One case without SDL events should confirm that a post still ends the wait through the condition variable.

@@ -11,13 +11,16 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/input_keys.h"
 #include "host/instance.h"
@@ -34,12 +37,16 @@
     bool done = false;
 };
 
-// Guards both queues, the cancel flag, and the result and done fields of each queued send. Both
-// condition variables are used with it.
+// Guards both queues, the cancel flag, the wake event, and the result and done fields of each
+// queued send. Both condition variables are used with it.
 std::mutex g_queueMutex;
 std::condition_variable g_sentDone;
-// Signalled whenever a message is sent or posted, so the owning thread can wait for work.
+// Signalled whenever a message is sent or posted. The owning thread waits on it only when it
+// cannot wait inside SDL, where input wakes it too.
 std::condition_variable g_queueChanged;
+// Type of the SDL event that ends the owner's present wait inside SDL; 0 while the owner does not
+// wait there, and once a sender has taken it.
+Uint32 g_wakeEvent = 0;
 std::deque<Message> g_posted;
 std::deque<std::shared_ptr<SentMessage>> g_sent;
 // Once set, it stays set until ResetMessageQueue, so sends from other threads keep returning 0
@@ -76,6 +83,55 @@
         // item and goes back to sleep if it is not done.
         g_sentDone.notify_all();
     }
+}
+
+// The SDL event type reserved for waking the owner, registered on first use; 0 when SDL has no
+// type left.
+Uint32 WakeEventType()
+{
+    static const Uint32 type = [] {
+        const Uint32 first = SDL_RegisterEvents(1);
+        return first == static_cast<Uint32>(-1) ? Uint32{0} : first;
+    }();
+    return type;
+}
+
+// Wakes the owner after a message was queued, whichever way it waits. Expects the lock under which
+// the message was queued and releases it, because SDL_PushEvent can run event watchers, and one of
+// them may post. Taking the type leaves 0, so one wait gets at most one wake event.
+void AnnounceMessage(std::unique_lock<std::mutex>& lock)
+{
+    const Uint32 wakeEvent = std::exchange(g_wakeEvent, Uint32{0});
+    lock.unlock();
+    g_queueChanged.notify_all();
+    if (wakeEvent != 0) {
+        SDL_Event wake {};
+        wake.type = wakeEvent;
+        SDL_PushEvent(&wake);
+    }
+}
+
+// Sleeps inside SDL until an event arrives, a sender pushes the wake event or the time-out passes.
+void WaitForSdlEvent(Uint32 wakeEvent, uint32_t timeoutMs)
+{
+    {
+        // Testing the queues and setting the type under one lock loses no message: a later one
+        // finds the type set, and its wake event stays in SDL's queue until the wait begins.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        if (timeoutMs == 0 || !g_sent.empty() || !g_posted.empty()) {
+            return;
+        }
+        g_wakeEvent = wakeEvent;
+    }
+    // SDL takes an int, and a negative one would not be a time-out.
+    constexpr uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    // Without an event to fill in, SDL leaves what it found in its queue for PeekMessage.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(timeoutMs, longest)));
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_wakeEvent = 0;
+    }
+    SDL_FlushEvent(wakeEvent);
 }
 
 // Puts x in the low 16 bits and y in the next 16. The masks keep a negative x from spilling into
@@ -263,7 +319,13 @@
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
             return;
         }
-    }
+        const Uint32 wakeEvent = WakeEventType();
+        if (wakeEvent != 0) {
+            WaitForSdlEvent(wakeEvent, timeoutMs);
+            return;
+        }
+    }
+    // Here only a message can end the wait early.
     std::unique_lock<std::mutex> lock(g_queueMutex);
     // The condition is tested before sleeping, so a message queued before this call ends the wait
     // at once.
@@ -336,7 +398,10 @@
         return 0;
     }
     g_sent.push_back(item);
-    g_queueChanged.notify_all();
+    // The lock is given up while the owner is woken. The wait tests its condition before it sleeps,
+    // so an owner that finishes the item in between is not missed.
+    AnnounceMessage(lock);
+    lock.lock();
     g_sentDone.wait(lock, [&] { return item->done || g_sendCancelled || window->closed; });
     // A finished item wins over a cancel that arrives at the same time. An item the owner has
     // already taken is no longer in the queue, and the search then finds nothing.
@@ -355,11 +420,9 @@
 
 void PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_posted.push_back(Message{window, message, wParam, lParam});
-    }
-    g_queueChanged.notify_all();
+    std::unique_lock<std::mutex> lock(g_queueMutex);
+    g_posted.push_back(Message{window, message, wParam, lParam});
+    AnnounceMessage(lock);
 }
 
 void PostQuitMessage(int32_t exitCode)
